The tests for when a rectangle is laid out anew can miss a forgotten input. The "object scaled" case changes both axes at once and "object moved" only x, so a layout that ignored one axis could still pass. The unchanged-tree test leaves out the sibling and does not cover a value put back before the layout. Please make these tests notice a missed change in a single component, both in the panel and in the child's own fields. They should also check that a child's change leaves its parent alone, and that the next layout keeps the new rectangles. Engine behaviour stays as it is.

The revision tests exist to show that a layout recomputes a rectangle when something it depends on has changed, and keeps it otherwise. A missed change leaves a stale rectangle on the screen, while a needless one only costs time. The present checks are good at the second kind of fault for the panel and its child, but they are weaker at the first kind, because of how the cases change their values.

The "object scaled" case assigns `engine::Vector3(2.0f)` to `localScale`, so x and y change together. If the comparison behind `LayoutNow` looked at the x scale and forgot the y scale, the x difference alone would trigger a new placement. That placement would then use both current values and produce the expected rectangles. The fault is hidden precisely because the case changes two inputs at once.

The "object moved" case has the opposite weakness. It sets only `localPosition.x` to 5, so it says nothing about y. A comparison that ignored the vertical position would pass this case, and an element moved straight up by a tween would stay where it was.

`RectTransform` keeps a record of what the last placement was computed from: the parent's rectangle, origin and scale, the five layout fields, and the object's position and scale. Its declared contract is that the rectangle is kept while none of these changed. A useful test therefore changes one component of that record at a time, since only then does a single forgotten component become visible.

I split this over two tables. The panel's table gains cases that each reach the inner rectangle through one component of what its parent hands down. With the panel's pivot at its bottom left, a new width or height alters only the size of the parent's rectangle. A new pivot moves that rectangle relative to its pivot while the pivot itself stays at (10, 10). Moving up changes the origin's y, and the two scale cases change one axis each.

The y scale shows the difference well. Suppose the comparison forgot that axis. Under the present case with a scale of 2 on both axes, the panel still becomes (10, 10, 400, 200) and everything passes. With only `localScale.y` set to 2, such a layout would keep the panel at (10, 10, 200, 100) with its old revision, whereas the case expects (10, 10, 200, 200) and an inner rectangle of (20, 30, 180, 160).

The pivot cases deserve a check by hand, because they give negative coordinates. The panel is 200 wide and its pivot sits at x = 10, so a pivot x of 0.5 puts the left edge at 10 - 100 = -90. The inner rectangle keeps its margin of 10 and starts at -80. Vertically, half of the height of 100 gives 10 - 50 = -40 for the panel and -30 for the inner rectangle. A rectangle partly off the screen is still a valid layout result.

The second table changes the inner rectangle's own fields, one component per case. The inner rectangle is the better subject for anchors because it is stretched: either anchor can move to the middle without crossing the other. Setting `anchorMin.x` to 0.5 puts the left anchor at 110 on the screen. With the margin of 10 on each side, the rectangle becomes (120, 20, 80, 80). Doing the same to a pinned panel would mean a minimum anchor beyond the maximum, which is an odd layout to base an expectation on.

That second test also covers the direction that the panel's cases cannot. There, the changed node is always the parent, so nothing shows whether a change further down causes work further up. When only the inner rectangle changes, the panel's inputs are the same as before, so both the panel and the sibling must keep their revisions. A layout that recomputed the whole canvas for one child would fail here, even though every rectangle it produced was correct.

The unchanged-tree test reads the revisions of the panel and the inner rectangle but not of the sibling, although the tree provides one. I include it, so that all three rectangles have to stay settled. The existing comment says that what counts is whether a value differs from the one last laid out, yet the test only writes `sizeDelta` to itself. Changing the size to (300, 200) and back to (200, 100) before the layout checks that statement more directly, and I do the same with the sibling's `localPosition.x`.

Another gap is what happens after a change has been laid out. The present loop runs one layout after `apply` and stops there. If a placement used a new value but failed to store it as the value last laid out, each later layout would compute the rectangle again, and the loop would not show it. One more `LayoutNow` after the rectangle checks, with the revisions expected to stay equal, covers that for the panel and its child.

Several tests now need the same three revisions at one moment, so I collect them in a small `Revisions` struct filled by `RevisionsOf`. Separate local variables would work too, but the loop now needs a set before the change and another after it, and six loose names are easy to mix up. I keep separate expectations for the three rectangles instead of comparing whole structs, since a failure then says at once which rectangle was or was not laid out.

I considered calling `Place` directly with hand-made parent values, which would isolate the inputs even further. It would bypass the tree walk, though, and the walk is what decides what a child receives from its parent. Going through `LayoutNow` keeps the tests on the path that drawing and hit tests rely on. Each case also keeps its own fixture, so the effect of one cannot leak into the next, at the price of building more fixtures.

The expected values are whole numbers, and the factors used are 0.5, 1 and 2, which floats hold exactly, so exact comparison of `ScreenRect` should remain safe. The existing cases and their expected rectangles stay as they are, and the new ones carry names that tell which component failed. Nothing in the engine has to change, provided that the comparison honours the contract stated for `Place`. If one of the new cases ever fails, its name points to the input that was forgotten.

@@ -2,7 +2,8 @@
  * Checks how a rectangle gets its place on the screen from anchors, pivot, position, size and the
  * scale of its parents, and when it is worked out again. Each layout test sets fields, runs
  * LayoutNow and only then reads ScreenRect, since the fields take effect in the layout. Revision
- * numbers tell whether a node was laid out anew. The last tests cover the canvas's scale factor,
+ * numbers tell whether a node was laid out anew; most of the cases for them change a single
+ * component, so that a forgotten one shows. The last tests cover the canvas's scale factor,
  * by which those rectangles are multiplied.
  */
 #include <gtest/gtest.h>
@@ -105,17 +106,38 @@
     return tree;
 }
 
+// The revisions of the tree's rectangles at one moment.
+struct Revisions {
+    std::uint64_t panel;
+    std::uint64_t inner;
+    std::uint64_t sibling;
+};
+
+Revisions RevisionsOf(const PlacedTree& tree) {
+    return {tree.panel->Revision(), tree.inner->Revision(), tree.sibling->Revision()};
+}
+
 TEST(RectTransformTest, AnUnchangedTreeKeepsItsRects) {
     ui_test::UiFixture f;
     const PlacedTree tree = MakeTree(f);
-    const std::uint64_t panel = tree.panel->Revision(), inner = tree.inner->Revision();
+    const Revisions before = RevisionsOf(tree);
     // Guards against treating a write as a change: what counts is whether the value differs from
     // the one last laid out.
     tree.panel->sizeDelta = tree.panel->sizeDelta;  // written, not changed
     f.ui().LayoutNow();
     f.ui().LayoutNow();
-    EXPECT_EQ(tree.panel->Revision(), panel);
-    EXPECT_EQ(tree.inner->Revision(), inner);
+    EXPECT_EQ(tree.panel->Revision(), before.panel);
+    EXPECT_EQ(tree.inner->Revision(), before.inner);
+    EXPECT_EQ(tree.sibling->Revision(), before.sibling);
+    // Changed and put back before the layout: it finds the values it last used.
+    tree.panel->sizeDelta = Vector2(300, 200);
+    tree.sibling->GetSceneObject().localPosition.x = 5.0f;
+    tree.panel->sizeDelta = Vector2(200, 100);
+    tree.sibling->GetSceneObject().localPosition.x = 0.0f;
+    f.ui().LayoutNow();
+    EXPECT_EQ(tree.panel->Revision(), before.panel);
+    EXPECT_EQ(tree.inner->Revision(), before.inner);
+    EXPECT_EQ(tree.sibling->Revision(), before.sibling);
     EXPECT_EQ(tree.inner->ScreenRect(), Vector4(20, 20, 180, 80));
 }
 
@@ -142,21 +164,76 @@
          {15, 10, 200, 100}, {25, 20, 180, 80}},
         {"object scaled", [](const PlacedTree& t) { t.panel->GetSceneObject().localScale = engine::Vector3(2.0f); },
          {10, 10, 400, 200}, {30, 30, 360, 160}},
+        // One component each, so that no other difference can hide a forgotten one. The pivot stays
+        // at (10, 10), so half of the panel's 200 or 100 then lies before it: 10 - 100 = -90 and
+        // 10 - 50 = -40.
+        {"width", [](const PlacedTree& t) { t.panel->sizeDelta.x = 300.0f; }, {10, 10, 300, 100}, {20, 20, 280, 80}},
+        {"height", [](const PlacedTree& t) { t.panel->sizeDelta.y = 200.0f; }, {10, 10, 200, 200}, {20, 20, 180, 180}},
+        {"pivot x", [](const PlacedTree& t) { t.panel->pivot.x = 0.5f; }, {-90, 10, 200, 100}, {-80, 20, 180, 80}},
+        {"pivot y", [](const PlacedTree& t) { t.panel->pivot.y = 0.5f; }, {10, -40, 200, 100}, {20, -30, 180, 80}},
+        {"object moved up", [](const PlacedTree& t) { t.panel->GetSceneObject().localPosition.y = 5.0f; },
+         {10, 15, 200, 100}, {20, 25, 180, 80}},
+        {"object scaled in x", [](const PlacedTree& t) { t.panel->GetSceneObject().localScale.x = 2.0f; },
+         {10, 10, 400, 100}, {30, 20, 360, 80}},
+        {"object scaled in y", [](const PlacedTree& t) { t.panel->GetSceneObject().localScale.y = 2.0f; },
+         {10, 10, 200, 200}, {20, 30, 180, 160}},
     };
     for (const Change& change : changes) {
         // A fresh fixture for each case, so that one change cannot add to the next.
         ui_test::UiFixture f;
         const PlacedTree tree = MakeTree(f);
-        const std::uint64_t panel = tree.panel->Revision(), inner = tree.inner->Revision();
-        const std::uint64_t sibling = tree.sibling->Revision();
+        const Revisions before = RevisionsOf(tree);
         change.apply(tree);
         f.ui().LayoutNow();
-        EXPECT_GT(tree.panel->Revision(), panel) << change.what;
-        EXPECT_GT(tree.inner->Revision(), inner) << change.what;
+        const Revisions after = RevisionsOf(tree);
+        EXPECT_GT(after.panel, before.panel) << change.what;
+        EXPECT_GT(after.inner, before.inner) << change.what;
         // An equal revision shows that the sibling was left alone; its rectangle would be the same
         // even after a needless layout.
-        EXPECT_EQ(tree.sibling->Revision(), sibling) << change.what;
+        EXPECT_EQ(after.sibling, before.sibling) << change.what;
         EXPECT_EQ(tree.panel->ScreenRect(), change.panel) << change.what;
+        EXPECT_EQ(tree.inner->ScreenRect(), change.inner) << change.what;
+        // The new values are now the ones last laid out, so the next layout keeps the rectangles.
+        f.ui().LayoutNow();
+        EXPECT_EQ(tree.panel->Revision(), after.panel) << change.what;
+        EXPECT_EQ(tree.inner->Revision(), after.inner) << change.what;
+    }
+}
+
+TEST(RectTransformTest, AChangeToAChildLeavesItsParentAlone) {
+    struct Change {
+        const char* what;
+        void (*apply)(const PlacedTree&);
+        Vector4 inner;
+    };
+    // The inner rectangle starts as 180 x 80 at (20, 20), with its pivot at its centre (110, 60).
+    // It is stretched, so either anchor can move without crossing the other. An anchor at 0.5
+    // lies at 110 across and 60 up, and the margin of 10 is kept from there.
+    const Change changes[] = {
+        {"anchorMin x", [](const PlacedTree& t) { t.inner->anchorMin.x = 0.5f; }, {120, 20, 80, 80}},
+        {"anchorMin y", [](const PlacedTree& t) { t.inner->anchorMin.y = 0.5f; }, {20, 70, 180, 30}},
+        {"anchorMax x", [](const PlacedTree& t) { t.inner->anchorMax.x = 0.5f; }, {20, 20, 80, 80}},
+        {"anchorMax y", [](const PlacedTree& t) { t.inner->anchorMax.y = 0.5f; }, {20, 20, 180, 30}},
+        {"pivot x", [](const PlacedTree& t) { t.inner->pivot.x = 0.0f; }, {10, 20, 180, 80}},
+        {"pivot y", [](const PlacedTree& t) { t.inner->pivot.y = 1.0f; }, {20, 30, 180, 80}},
+        {"position x", [](const PlacedTree& t) { t.inner->anchoredPosition.x = 5.0f; }, {25, 20, 180, 80}},
+        {"position y", [](const PlacedTree& t) { t.inner->anchoredPosition.y = -5.0f; }, {20, 15, 180, 80}},
+        {"width", [](const PlacedTree& t) { t.inner->sizeDelta.x = -40.0f; }, {30, 20, 160, 80}},
+        {"height", [](const PlacedTree& t) { t.inner->sizeDelta.y = -40.0f; }, {20, 30, 180, 60}},
+        {"object x", [](const PlacedTree& t) { t.inner->GetSceneObject().localPosition.x = 5.0f; }, {25, 20, 180, 80}},
+        {"object y", [](const PlacedTree& t) { t.inner->GetSceneObject().localPosition.y = 5.0f; }, {20, 25, 180, 80}},
+        {"scale x", [](const PlacedTree& t) { t.inner->GetSceneObject().localScale.x = 0.5f; }, {65, 20, 90, 80}},
+        {"scale y", [](const PlacedTree& t) { t.inner->GetSceneObject().localScale.y = 0.5f; }, {20, 40, 180, 40}},
+    };
+    for (const Change& change : changes) {
+        ui_test::UiFixture f;
+        const PlacedTree tree = MakeTree(f);
+        const Revisions before = RevisionsOf(tree);
+        change.apply(tree);
+        f.ui().LayoutNow();
+        EXPECT_GT(tree.inner->Revision(), before.inner) << change.what;
+        EXPECT_EQ(tree.panel->Revision(), before.panel) << change.what;
+        EXPECT_EQ(tree.sibling->Revision(), before.sibling) << change.what;
         EXPECT_EQ(tree.inner->ScreenRect(), change.inner) << change.what;
     }
 }
